In the model view, a model line can vanish completely when the viewer stands close to it. If its near end projects 10000 pixels or more from the screen origin, the line is not drawn at all, even though its far part may lie well inside the view. The visible part of such a line should be drawn. Lines that are drawn today should look the same, and CorLine should still refuse huge values.

ShowSegment moves an end that is too near out to depth L1, divides X and Z by the depth, and passes the projected ends to CorLine. CorLine returns without drawing as soon as one of the four values reaches 10000 in either direction. The refusal is sensible for CorLine, because it later narrows the rounded values to Integer. The trouble is that ShowSegment relies on it for lines that are only partly far out. L1 is 0.15, so an end at that depth has its sideways offset multiplied by more than six before Map.Cx scales it, and a modest offset is enough to lose the whole line.

Take Map.Cx and Map.Cy at 200, Map.Sx and Map.Sy at 0, and a segment whose near end, already clipped, is X 7.5, D 0.15, Z 0.5, while its far end is X 7.5, D 12.5, Z 0.5. The near end projects to about (10200, 866.67) and the far end to (320, 208). The view is 400 pixels wide, so the stretch from 320 to 400 should be visible, but 10200 is over the limit and today nothing is drawn. With the new code the near end slides along the line to about (9999, 853.27), CorLine accepts both ends, and the visible stretch appears on the same straight line.

I shorten the line after the projection, in screen coordinates. Both ends are then in front of the viewer, so the projection of the segment is itself a straight segment, and plain linear interpolation keeps the moved end on it. Raising L1 would only make the problem rarer, and it would change lines that are fine today. Doing the cut inside CorLine would change what that function promises its direct callers, and the tests already call it directly. It therefore keeps its refusal, and both functions share one definition of a huge value so that the two limits cannot drift apart.

The X values are handled first, then the Y values. Each move goes towards the other end, so the second pass cannot push X back out. If the other end is not on the inner side of the edge, there is nothing to cut to and the end stays put. For example, a line from (10200, 866.67) to (12000, 300) is still dropped by CorLine, which is right because it lies far off the screen. This check also comes before the division, so the divisor cannot be zero. When no end is huge, the values reach CorLine exactly as before. Ends are cut to 9999, which is inside the range CorLine already accepts, so VGAGraph::ExLine gets no larger coordinates than it can get now.

A test should set up the example through ShowModel and check for a pixel of the line between columns 320 and 400. It should also cover a line with a huge end to the left, one with a huge Y, and one with both ends beyond the same side, which must stay undrawn. A direct CorLine call with a value of 10000 should still draw nothing.

@@ -74,6 +74,23 @@
   P.D = (X - 7.5) * RotSin + (Y - 7.5) * RotCos - Map.ShiftY;
   P.Z = (Z - 7.5) - Map.ShiftZ;
   return P;
+}
+
+// Screen values from this size on, in either direction, are not drawn.
+constexpr double MaxScreen = 10000;
+Boolean Huge(double V) { return V >= MaxScreen || V <= -MaxScreen; }
+
+// Moves the end (U1, V1) of a projected line towards (U2, V2) when U1 is huge, so that U1 comes to
+// lie one pixel inside the limit. U is the screen axis being cut, X or Y, and V is the other one.
+void PullIn(double& U1, double& V1, double U2, double V2) {
+  if (!Huge(U1)) return;
+  const double Edge = U1 > 0 ? MaxScreen - 1 : 1 - MaxScreen;
+  // With the other end beyond the same edge no part of the line is near the screen. The end stays
+  // huge and CorLine drops the line.
+  if (U1 > 0 ? U2 >= Edge : U2 <= Edge) return;
+  const double t = (Edge - U1) / (U2 - U1);
+  V1 = V1 + t * (V2 - V1);
+  U1 = Edge;
 }
 
 // One segment of the view: clipped to the near depth L1, skipped behind L2, then drawn.
@@ -96,8 +113,15 @@
   }
   // The division by depth gives the perspective: a ratio of -1 lands on Map.Sx, 0 on Map.Sx +
   // Map.Cx and 1 on Map.Sx + 2 * Map.Cx. Where uses the same formula, so nodes and lines coincide.
-  CorLine(Map.Cx * (A.X / A.D + 1) + Map.Sx, Map.Cy * (A.Z / A.D + 1) + Map.Sy,
-          Map.Cx * (B.X / B.D + 1) + Map.Sx, Map.Cy * (B.Z / B.D + 1) + Map.Sy);
+  double X1 = Map.Cx * (A.X / A.D + 1) + Map.Sx, Y1 = Map.Cy * (A.Z / A.D + 1) + Map.Sy;
+  double X2 = Map.Cx * (B.X / B.D + 1) + Map.Sx, Y2 = Map.Cy * (B.Z / B.D + 1) + Map.Sy;
+  // An end close to the viewer can project very far out while the rest of the line is in view.
+  // Both depths are positive here, so the projected line is straight and can be cut on the screen.
+  PullIn(X1, Y1, X2, Y2);
+  PullIn(X2, Y2, X1, Y1);
+  PullIn(Y1, X1, Y2, X2);
+  PullIn(Y2, X2, Y1, X1);
+  CorLine(X1, Y1, X2, Y2);
 }
 
 }  // namespace
@@ -393,9 +417,8 @@
 }
 
 void CorLine(double X1, double Y1, double X2, double Y2) {
-  // Ends close to the viewer can project very far out. Such a line is dropped whole, before its
-  // values are rounded and narrowed to Integer.
-  auto Huge = [](double V) { return V >= 10000 || V <= -10000; };
+  // ShowSegment has already shortened the lines that come back within the limit. A line that still
+  // has a huge value is dropped whole, before its values are rounded and narrowed to Integer.
   if (Huge(X1) || Huge(Y1) || Huge(X2) || Huge(Y2)) return;
   const Longint x1 = Rtl::Round(X1), y1 = Rtl::Round(Y1), x2 = Rtl::Round(X2), y2 = Rtl::Round(Y2);
   // A line seen end on would shrink to one pixel, so a small circle marks it.
